Using an owned continue item can cost the player the item and give nothing back. `UseOwned` takes one from stock, saves and reports the use to analytics even when the scene has no level controller to apply it to, or when the id is not a continue item. The player loses something that may have cost rubies, and the use event counts a use that had no effect.

An owned item that cannot be applied should stay in stock, with no save and no use report, while the existing warning is still logged. Successful uses, and `Apply` itself, should behave as they do today.

`UseOwned` does its work in a fixed order. It calls `UseItem(itemId, 1)` on the data hub, then `SaveData(true)`, then `Apply(itemId, false)`, then `ReportUse(itemId)`. `Apply` returns a bool that says whether the level took the item, and `UseOwned` throws that value away. By the time `Apply` answers false, the item has already left the stock and a save has been requested, and the report follows regardless.

`Apply` has two ways to fail. It returns false when `FindObjectOfType<GameController>()` finds nothing, and again in the `default` branch of its switch, for an id that is not one of `kAddCustomers`, `kAddSeconds` and `kSecondChance`. Both paths log a warning and leave the level alone, so `Apply` on its own is fine. The fault is that the caller commits the cost before it knows whether there will be an effect.

A concrete case: the player owns two of 100200, which is `kAddSeconds`, and `UseOwned(100200)` runs in a scene without a `GameController`. Under the present lines the hub is asked to take one, so the stock probably drops to one, and the save is requested with posting to the cloud. Then the warning "continue item 100200: no level controller to apply it to" appears, and the use event goes out if the reporter and the hub exist. Under the new lines the same warning appears and the function returns at once, so the stock stays at two and neither a save nor a report happens.

The second case is a wrong id. `UseOwned(110000)` passes the id that `GameController` calls `kDoubleCoin`, a booster and not a continue item. With a level in the scene, the present code takes a booster from stock, saves, logs that 110000 is not a continue item, and reports it as used. With the new lines the id is refused before the hub is touched, and the booster stays where it is. The warning text is the same in both versions.

The shortest repair would be to call `Apply` first and to take the item only if it returns true. I decide against that because it reverses the order on the successful path. `Apply` resumes play, and the stock would then change after the level is already running again. I have not checked whether anything in the level controller reads the stock or saves while it handles a continue item, and I do not want a bug fix to depend on that. Keeping the order of take, save, apply and report means that a successful use does exactly what it does now.

The other tempting repair is to put the item back when `Apply` fails. That is worse, because a save has already been requested by then, and a refused item should cause none. `UseItem` on the hub may also do more than lower a count, and a later `AddItem` would not undo that. Not taking the item in the first place avoids both problems.

So the question "can this item be applied?" has to be answered separately from applying it. I move the two checks out of `Apply` into `FindLevelFor`, which returns the level controller, or null after logging the matching warning. The remaining switch becomes `ApplyTo`, which takes the controller that was found. `Apply` and `UseOwned` both go through this pair, so there is one definition of what can be applied. `UseOwned` also hands over the very controller it checked, so no second search of the scene can give a different answer. All three helpers sit in unnamed namespaces, because nothing outside needs them and the header stays as it is.

The order of the checks inside `FindLevelFor` matters a little. Today an unknown id in a scene without a level controller gives the message about the missing controller, because that check comes first. I keep it first, so that `Apply` logs the same text for every combination. Each failed call still logs one warning, because `ApplyTo` logs nothing. Its `default` branch is now only a `break`, since `FindLevelFor` has already refused other ids.

One condition stays as it is on purpose. If there is a level but no `DataController`, `UseOwned` skips the stock and the save and still applies the item. In that case the player gets the effect and loses nothing, and changing it would be a separate decision about running without a hub. `ReportUse` keeps its own test of `api` and `hub`, and it remains callable by itself, which the panel with the rewarded video relies on.

`UseOwned` returns void, so a panel that calls it cannot tell that the item was refused and probably closes as before. That is acceptable here, since the item is still in stock and the warning explains what happened. The comment at the top of the file describes `UseOwned` as take, save, apply, report, which would no longer be the whole story, so it has to mention the check and what happens when the check fails.

A test should pin both refusals. With a hub holding two of 100200 and no level controller, `UseOwned(100200)` should leave the quantity at two, leave `PendingSaveCount()` unchanged, and log the missing-controller warning. With a controller present and some stock of 110000, `UseOwned(110000)` should leave that stock alone too. A third case should confirm the successful path: with a controller, the quantity of 100200 falls by one and the level receives 20 seconds. `Apply` should still return false for both failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a continue item id into its texts, its icon and its effect on the level, with a flag that
  * picks the smaller video effect over the owned one. UseOwned is the whole path for an owned item:
- * take one from stock, save, apply, report. Apply on its own changes only the level and touches no
- * stock. Nothing is kept between calls, as the controllers are looked up each time.
+ * check that it can be applied, take one from stock, save, apply, report. An item that cannot be
+ * applied stays in stock and is not reported. Apply on its own changes only the level and touches
+ * no stock. Nothing is kept between calls, as the controllers are looked up each time.
  */
 #include "level/ContinueItems.h"
 
@@ -15,6 +16,29 @@
 #include "platform/Localization.h"
 
 namespace continueitem {
+
+namespace {
+
+bool IsContinueItem(int itemId) {
+  return itemId == kAddCustomers || itemId == kAddSeconds || itemId == kSecondChance;
+}
+
+// The level controller the item can be applied to. Null, with a warning, when the scene has none
+// or the id is outside the three; nothing is changed either way.
+GameController* FindLevelFor(int itemId) {
+  auto* level = engine::Object::FindObjectOfType<GameController>();
+  if (!level) {
+    engine::Log::Warning("continue item " + std::to_string(itemId) + ": no level controller to apply it to");
+    return nullptr;
+  }
+  if (!IsContinueItem(itemId)) {
+    engine::Log::Warning("continue item " + std::to_string(itemId) + " is not a continue item");
+    return nullptr;
+  }
+  return level;
+}
+
+}  // namespace
 
 std::string Title(int itemId, bool video) {
   switch (itemId) {
@@ -61,13 +85,10 @@
   if (icon && index >= 0 && index < static_cast<int>(sprites.size())) icon->sprite = sprites[index];
 }
 
-// Also false for an id outside the three, in which case the level is left unchanged.
-bool Apply(int itemId, bool video) {
-  auto* level = engine::Object::FindObjectOfType<GameController>();
-  if (!level) {
-    engine::Log::Warning("continue item " + std::to_string(itemId) + ": no level controller to apply it to");
-    return false;
-  }
+namespace {
+
+// Gives the effect to a level that FindLevelFor returned for the same item.
+void ApplyTo(GameController* level, int itemId, bool video) {
   switch (itemId) {
     case kAddCustomers:
       if (video) level->OnClickAdd1Customer(1);
@@ -80,9 +101,18 @@
       level->OnClickSecondChance();
       break;
     default:
-      engine::Log::Warning("continue item " + std::to_string(itemId) + " is not a continue item");
-      return false;
+      // FindLevelFor has already refused other ids.
+      break;
   }
+}
+
+}  // namespace
+
+// Also false for an id outside the three, in which case the level is left unchanged.
+bool Apply(int itemId, bool video) {
+  GameController* level = FindLevelFor(itemId);
+  if (!level) return false;
+  ApplyTo(level, itemId, video);
   return true;
 }
 
@@ -93,11 +123,14 @@
 }
 
 void UseOwned(int itemId) {
+  // Checked before the stock is touched, so that an item without effect costs the player nothing.
+  GameController* level = FindLevelFor(itemId);
+  if (!level) return;
   if (DataController* hub = DataController::Instance()) {
     hub->UseItem(itemId, 1);
     hub->SaveData(true);
   }
-  Apply(itemId, false);
+  ApplyTo(level, itemId, false);
   ReportUse(itemId);
 }
 
